When a user types an entry into the edit part of a value combo instead of picking it from the list, the combo has no selected item. It then reports -1 as its value and an empty text, even if the typed words are exactly those of an item. Dialogs treat that as no choice at all.

With nothing selected, reading the value or text should give the item whose text was typed, ignoring surrounding spaces and letter case. An existing selection still decides, and typed text that matches no item still reads as nothing chosen.

Both read methods rest on GetCurSel alone. GetSelectedValue answers CB_ERR when the index is negative, and GetSelectedText leaves its CString empty in the same case. So the list selection is the only thing that counts as a choice, and whatever stands in the edit part is never consulted.

That is a gap for this class in particular, because its edit part is meant to be typed into. The class takes it over with a point-ID edit so that the key pad works on it. A standard combo drops its list selection when the user changes the edit text, and the window layer here probably does the same. The user then sees a perfectly good entry on the screen while the program reads that nothing is chosen.

The callers make the consequence plain. The coordinate export dialog passes the value of its precision list through std::max with 0, so a missing selection quietly becomes precision 0. Where a combo of this kind can be typed into, a typed entry that the list contains is therefore lost without any message.

A small example shows the difference. Take a list with the item "ten" holding 10, no selection, and " TEN " typed into the edit part. Today GetCurSel gives -1, so GetSelectedValue returns -1 and GetSelectedText returns "". With the new lookup, the typed text is stripped to "TEN", it matches "ten" apart from case, and the two methods return 10 and "ten". If the user has typed just "te", no item matches and the results stay -1 and "".

The natural place for the decision is one file-local function, CurrentItem, which both read methods ask for an index. It returns the list selection when that is zero or more, and otherwise falls back to FindKeyedItem. If each method had its own fallback, the value and the text could one day describe different items. The rest of both methods can stay as it is, since they already handle a negative index correctly.

The order matters. An existing selection wins outright and the typed text is not even read, so a combo with a selected item behaves exactly as before. The fallback runs only where the answer today is CB_ERR or an empty text. For a pure drop-down list with nothing selected, the window text is probably empty, and FindKeyedItem returns CB_ERR for empty text before it looks at any item.

I considered having the read methods call SetCurSel once a match is found, so that later reads are quick. I reject that because both methods are const, and a caller that asks for a value does not expect the edit text to be rewritten or the caret to move while the user is still typing. The lookup therefore reads the window text and the item texts and changes nothing in the control.

FindStringExact is the obvious ready-made search, but it compares the typed text with the stored item text as a whole. Stripping the typed side alone would then fail for an item stored with padding, such as " 10". A loop of my own can strip both sides. It also lets me decide what happens when two items differ only in case, which a single search call leaves to the control.

That case deserves care, because unit texts can differ by case alone. With "m" holding 0 and "M" holding 1, typing "M" has to give 1 although "m" comes first. The loop therefore returns at once when the stripped texts are identical, and merely remembers the first item that matches without regard to case. The remembered index is used when the whole list has no identical text. Among several items with the same text, the earliest one is taken.

For the case comparison I use std::tolower on unsigned char values. The texts are Windows-1252, so a letter above 127 would be negative as a signed char, and passing that to std::tolower is undefined. In the default C locale such letters are not folded, so an accented capital matches only itself. That is acceptable, because identical text always matches and only the leniency is narrower there.

I do not want to interpret typed numbers as stored values. An item may carry a value that has nothing to do with its text, for example "9600" stored with 7, and typing 7 should not choose 9600. Nor do I accept a beginning such as "te" for "ten": that would be a guess, and the dialogs are better served by hearing that nothing is chosen.

The result of GetSelectedText is the item's own text and not what was typed, so "TEN" comes back as "ten". That keeps the method's meaning: it names an item of the list, and a caller that compares it with known texts needs no new cases. The description at the top of the file says where the read methods get their answer, so it has to mention the typed text too. The declaration's remark that CB_ERR means nothing is selected becomes slightly narrow, and can be reworded separately.

A test should use a combo with an edit part, clear the selection and set the window text directly. It should pin 10 and "ten" for " TEN ", and -1 and "" for "te", for an empty edit and for blanks alone. It should check that "M" finds the item with the identical text behind "m", and that GetCurSel is still negative after reading. Another case should select an item and confirm that it still decides. It remains to be checked that the window layer clears the selection on real typing, since a selection that stays behind would still win.

@@ -1,12 +1,16 @@
 /*
  * Each list text is paired with an integer kept in the item data, which AddItem writes and the
- * select and read methods get back. The full height is measured once, when the window is attached,
- * and the move methods then use it in place of the caller's height. The edit part is taken over at
- * its first colour request and let go when the combo is destroyed.
+ * select and read methods get back. The read methods take the selected item or, when there is none,
+ * the item whose text has been typed into the edit part. The full height is measured once, when the
+ * window is attached, and the move methods then use it in place of the caller's height. The edit
+ * part is taken over at its first colour request and let go when the combo is destroyed.
  */
 #include "ui/ValueCombo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CValueCombo, CComboBox)
 
@@ -15,6 +19,64 @@
 ON_WM_DESTROY()
 ON_CONTROL_REFLECT(CBN_DROPDOWN, OnDropDown)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text without the blanks around it; blanks inside it stay.
+std::string StripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The parameters are unsigned because std::tolower is undefined for the negative values that
+    // Windows-1252 letters above 127 have as signed characters.
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The item whose text stands in the edit part, or CB_ERR when there is no such item. It only reads,
+// so the user can go on typing undisturbed.
+int FindKeyedItem(const CComboBox& combo)
+{
+    CString windowText;
+    combo.GetWindowText(windowText);
+    const std::string keyed = StripBlanks(static_cast<LPCSTR>(windowText));
+    if (keyed.empty())
+        return CB_ERR;
+    int similar = CB_ERR;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString itemText;
+        combo.GetLBText(i, itemText);
+        const std::string candidate = StripBlanks(static_cast<LPCSTR>(itemText));
+        // Identical text wins over an earlier item that differs in case: with "m" and "M" in the
+        // list, typing "M" finds the second.
+        if (candidate == keyed)
+            return i;
+        if (similar < 0 && EqualIgnoringCase(candidate, keyed))
+            similar = i;
+    }
+    return similar;
+}
+
+// The item that the read methods report. Typing leaves the list without a selection, so the typed
+// text is looked up then; an existing selection always decides.
+int CurrentItem(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    if (selected >= 0)
+        return selected;
+    return FindKeyedItem(combo);
+}
+
+} // namespace
 
 void CValueCombo::AddItem(CString text, int value)
 {
@@ -63,7 +125,7 @@
 
 int CValueCombo::GetSelectedValue() const
 {
-    const int selected = GetCurSel();
+    const int selected = CurrentItem(*this);
     if (selected < 0)
         return CB_ERR;
     return static_cast<int>(static_cast<DWORD>(GetItemData(selected)));
@@ -71,8 +133,9 @@
 
 CString CValueCombo::GetSelectedText() const
 {
+    // The answer is the item's own text, also when the user typed it in another case.
     CString text;
-    const int selected = GetCurSel();
+    const int selected = CurrentItem(*this);
     if (selected >= 0)
         GetLBText(selected, text);
     return text;
